Annuler in the print status window does not really cancel. The rows stop, but the half-drawn page still goes to the printer and `Print` answers `printed`. The window also says nothing about how far the page is, and it closes before the job is sent, while the program's input is still off.

Annuler pressed while the page is drawn should send nothing and make `Print` return `cancelled`. The window should show the page's progress and stay until the job is handed over, with Annuler greyed out once drawing is finished. Exports to a folder stay as they are.

The status window belongs to `DrawPage` today. It is a local `std::unique_ptr<StatusWindow>`, created just before the rows and destroyed when the draw-page handler returns. Its only link to the job is the `cancelled` field, which the "Annuler" handler sets and `CairoRows::CancelRequested` reads. Nothing else reads that field, so a cancel reaches the page drawing and goes no further.

This is the cause of the wrong outcome. When the drawing callback stops early, `DrawPage` simply returns, and GTK treats the page as finished. `Print` then looks only at the error and at `result`. With no error and a result that is neither `GTK_PRINT_OPERATION_RESULT_CANCEL` nor `GTK_PRINT_OPERATION_RESULT_ERROR`, it returns `PrintOutcome::printed`. The child pressed Annuler, yet a partial sheet is sent and the program is told that all went well.

Take a page of 1600 rows whose drawing code calls `CancelRequested` once per row, as it probably does. GTK's events run on every 32nd call, so a click made shortly before call 800 is seen at call 800, and about 800 rows have been drawn by then. Under the present lines those rows are sent and the outcome is `printed`. Under the new lines `DrawPage` sees the cancel, calls `gtk_print_operation_cancel`, and `Print` returns `cancelled`.

There is also a smaller loss at the end of the page. With 1610 rows, calls 1601 to 1610 do not run GTK's events, so a click made during them is still queued when drawing ends. Today the window is destroyed at that point and the click disappears with it. I want `DrawPage` to run the pending events once more after the last row, and only then decide whether the page was cancelled.

GTK documents `gtk_print_operation_cancel` as callable from the draw-page handler, which is exactly where I know the answer, so I call it there. Calling it directly from the button's click handler would be shorter. However, that handler would then need the operation, and the cancel could arrive at moments the documentation does not cover. Keeping the click as a recorded stage, acted on at the end of `DrawPage`, avoids both problems.

For the outcome I do not rely on what `gtk_print_operation_run` returns after a cancel from a handler. `Job` gets its own `cancelled` flag, set beside the call to GTK, and `Print` tests it together with `GTK_PRINT_OPERATION_RESULT_CANCEL`. The error check stays ahead of it, so an error still wins and gives `failed`.

The second need is the window's lifetime. `gtk_print_operation_run` returns only after the job has been handed over, and `window.enable(true)` comes after that. Between the end of drawing and that moment the program ignores input and nothing on screen explains why. Moving the window into `Job` lets it live from the first drawn page until the run is over, and `Print` closes it before input comes back.

A window that lasts longer needs to say what it is doing, so I give it three stages: drawing, cancelled and sending. While drawing, a progress bar shows the share of the page that is painted. `CairoRows` already works in strips of `kStripRows`, so `Flush` is the natural place to report: with a height of 1600, a strip starting at row 784 with 16 rows gives 800 / 1600, which the bar shows as 50 %. The row number comes from the caller, so I clamp the fraction to the range from 0 to 1.

Once the page is drawn, no row total describes the remaining work, so the bar pulses instead. `Ticker` already runs every 10 ms for the whole operation and can drive this. I name the interval `kTickMilliseconds` and derive the pulse step from it: 10 / 1000 gives a step of 0.01, so the bar is crossed in about a second. Annuler is greyed out in this stage, because the draw-page handler has returned and a click could no longer be honoured.

Keeping the window above all others is right while the page is drawn, but less so during sending. GTK may need to open a window of its own then, for example to ask for a CUPS password, and a centred window held on top could cover it. So `StartSending` lets go of keep-above, and `StartDrawing` sets it again.

That return to drawing matters because draw-page can fire more than once. GTK may ask for the same page again for each copy when the printer cannot make copies itself. If the window already exists, `ShowStatus` puts it back to the drawing stage, with an empty bar and Annuler enabled, instead of building another one. After a cancel, `DrawPage` returns at once if it is ever called again.

The order of destruction needs care in two places. The rows paint their last strip in their destructor, and they hold a raw pointer to the window, so I give them an inner scope that ends before the window changes stage or closes. The ticker now reads `job.status`, so its source has to be removed before `Print` resets the window. Inside `DrawPage` a reset is safe even though closing the window runs GTK events, because `std::unique_ptr::reset` clears the pointer before it deletes the object.

Exports keep their present path. `job.exporting` still means that no status window is made, so `CancelRequested` reports false, `DrawPage` returns right after the rows, and `job.cancelled` stays false. A page smaller than one row pixel also still returns early without a window. `CancelRequested` itself keeps its rhythm of serving GTK and the program on every 32nd call, and I only fold its two identical return statements into one.

A test that needs no screen dialog can pin the export side: the outcome is still `printed` and the callback never sees a cancel. The interactive side needs a display and a printer or "Print to File". There I would check that Annuler during drawing yields `cancelled` with nothing sent, that a click during the last few rows counts too, and that an undisturbed job yields `printed` with the window open until the run ends. Two copies on a printer that cannot repeat pages would show whether the bar and the button start afresh.

@@ -18,6 +18,10 @@
 constexpr double kLeastDotsPerInch = 300.0;
 // Rows go to cairo in strips: fewer, larger images than one per row, still only a few rows held.
 constexpr int32_t kStripRows = 16;
+// How often the program's window and the status window are served while the operation runs.
+constexpr guint kTickMilliseconds = 10;
+// The share of the progress bar its block moves on each tick: it crosses the bar in a second.
+constexpr double kPulseStep = kTickMilliseconds / 1000.0;
 
 // ZEPHINE_PRINT_TO: every job becomes a PDF file there, with no dialog.
 const char* ExportFolder() {
@@ -39,7 +43,9 @@
     while (gtk_events_pending() != FALSE) (void)gtk_main_iteration_do(FALSE);
 }
 
-// The status window: "Impression", the document, "sur", the printer, and "Annuler".
+// The status window: "Impression", the document, "sur", the printer, a progress bar, and "Annuler".
+// It is drawing while rows are made, then sending until the operation is over; Annuler works only
+// in the first of the two.
 class StatusWindow {
 public:
     // The window has no close button, so Annuler is the only way to cancel; the pending events are
@@ -48,23 +54,22 @@
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), "Zephine");
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-        gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
         gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
         gtk_container_set_border_width(GTK_CONTAINER(box), 12);
         for (const std::string& line : {std::string("Impression"), document, std::string("sur"), printer})
             gtk_box_pack_start(GTK_BOX(box), gtk_label_new(line.c_str()), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Page 1"), FALSE, FALSE, 0);
-        GtkWidget* cancel = gtk_button_new_with_label("Annuler");
-        // The handler keeps a pointer to this object's own `cancelled` field, which is why copying
-        // is deleted; the button dies with the window in the destructor, so the pointer never
-        // outlives the object.
-        g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer flag) {
-                             *static_cast<bool*>(flag) = true;
-                         }),
-                         &cancelled);
+        bar = gtk_progress_bar_new();
+        gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), kPulseStep);
+        gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+        cancel = gtk_button_new_with_label("Annuler");
+        // The handler keeps a pointer to this object, which is why copying is deleted; the button
+        // dies with the window in the destructor, so the pointer never outlives the object.
+        g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancel), this);
         gtk_box_pack_start(GTK_BOX(box), cancel, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(window), box);
+        StartDrawing();
         gtk_widget_show_all(window);
         RunPendingGtk();
     }
@@ -75,19 +80,61 @@
     StatusWindow(const StatusWindow&) = delete;
     StatusWindow& operator=(const StatusWindow&) = delete;
 
-    bool cancelled = false;
+    // A page begins: the bar is empty and Annuler can be pressed.
+    void StartDrawing() {
+        stage = Stage::drawing;
+        gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 0.0);
+        gtk_widget_set_sensitive(cancel, TRUE);
+    }
+
+    // The page is painted down to row `end` of `height`: 800 of 1600 shows as 50 %.
+    void ShowDrawn(int32_t end, int32_t height) {
+        const double fraction = std::clamp(double(end) / double(height), 0.0, 1.0);
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+    }
+
+    // The page is complete and can no longer be taken back. How long sending takes is not known, so
+    // the bar only moves, without a percentage.
+    void StartSending() {
+        stage = Stage::sending;
+        gtk_widget_set_sensitive(cancel, FALSE);
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), FALSE);
+        // GTK may open a window of its own now, such as a password request: it must not be covered.
+        gtk_window_set_keep_above(GTK_WINDOW(window), FALSE);
+    }
+
+    // Called on every tick of the operation.
+    void Tick() {
+        if (stage == Stage::sending) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    }
+
+    [[nodiscard]] bool Cancelled() const { return stage == Stage::cancelled; }
 
 private:
+    enum class Stage { drawing, cancelled, sending };
+
+    // The greyed button shows that the press was taken, even before the rows stop.
+    static void OnCancel(GtkButton*, gpointer self) {
+        auto& status = *static_cast<StatusWindow*>(self);
+        status.stage = Stage::cancelled;
+        gtk_widget_set_sensitive(status.cancel, FALSE);
+    }
+
     GtkWidget* window = nullptr;
+    GtkWidget* bar = nullptr;
+    GtkWidget* cancel = nullptr;
+    Stage stage = Stage::drawing;
 };
 
 // Gathers BGR rows into strips of up to kStripRows 32-bit pixel rows and paints a strip when it
 // fills, when a row does not follow the last one, or on destruction.
 class CairoRows final : public PrintRows {
 public:
-    CairoRows(cairo_t* cr, double scale, int32_t width, StatusWindow* status,
+    CairoRows(cairo_t* cr, double scale, int32_t width, int32_t height, StatusWindow* status,
               const std::function<void()>& serve)
-        : cr(cr), scale(scale), width(width), status(status), serve(serve) {}
+        : cr(cr), scale(scale), width(width), height(height), status(status), serve(serve) {}
     ~CairoRows() override { Flush(); }
     CairoRows(const CairoRows&) = delete;
     CairoRows& operator=(const CairoRows&) = delete;
@@ -118,11 +165,12 @@
     // call.
     bool CancelRequested() override {
         // The status window and the program's window are served between rows, not on each.
-        if (++sinceServed < 32) return status != nullptr && status->cancelled;
-        sinceServed = 0;
-        RunPendingGtk();
-        if (serve) serve();
-        return status != nullptr && status->cancelled;
+        if (++sinceServed >= 32) {
+            sinceServed = 0;
+            RunPendingGtk();
+            if (serve) serve();
+        }
+        return status != nullptr && status->Cancelled();
     }
 
 private:
@@ -148,6 +196,8 @@
         cairo_fill(cr);
         cairo_restore(cr);
         cairo_surface_destroy(image);
+        // The bar moves once per strip; it is redrawn when GTK is next served.
+        if (status != nullptr) status->ShowDrawn(top + rows, height);
         rows = 0;
         drawnWidth = 0;
     }
@@ -155,6 +205,7 @@
     cairo_t* cr;
     double scale;
     int32_t width;
+    int32_t height;
     StatusWindow* status;
     // Held by reference: the function passed in must outlive these rows, as the window's serve
     // does in Print.
@@ -173,7 +224,23 @@
     const std::function<void()>* serve;
     std::string name;
     bool exporting = false;
+    // Annuler stopped the page: the operation was told to send nothing.
+    bool cancelled = false;
+    // Open from the first page drawn until the operation is over; an export never has one.
+    std::unique_ptr<StatusWindow> status = nullptr;
 };
+
+// Opens the job's status window, or sets the open one back to an empty bar: GTK may ask for the
+// page again, once for each copy the printer cannot make itself.
+void ShowStatus(Job& job, GtkPrintOperation* operation) {
+    if (job.status != nullptr) {
+        job.status->StartDrawing();
+        return;
+    }
+    GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);
+    const char* printer = settings != nullptr ? gtk_print_settings_get_printer(settings) : nullptr;
+    job.status = std::make_unique<StatusWindow>(job.name, printer != nullptr ? printer : "");
+}
 
 void DrawPage(GtkPrintOperation* operation, GtkPrintContext* context, int /*page*/, gpointer data) {
     Job& job = *static_cast<Job*>(data);
@@ -185,27 +252,41 @@
     // pixels.
     const int32_t width = int32_t(gtk_print_context_get_width(context) / pointsPerPixel);
     const int32_t height = int32_t(gtk_print_context_get_height(context) / pointsPerPixel);
-    if (width < 1 || height < 1) return;
-    GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);
-    const char* printer = settings != nullptr ? gtk_print_settings_get_printer(settings) : nullptr;
-    std::unique_ptr<StatusWindow> status;
+    if (width < 1 || height < 1 || job.cancelled) return;
     // An export shows no status window, so the rows never report a cancel.
-    if (!job.exporting) status = std::make_unique<StatusWindow>(job.name, printer != nullptr ? printer : "");
-    // Declared after the status window, the rows are destroyed first and paint their last strip
-    // while that window still exists.
-    CairoRows rows(cr, pointsPerPixel, width, status.get(), *job.serve);
-    (*job.drawPage)(rows, width, height);
-}
-
-// Every 10 ms while the operation runs: the program's timers and paints, and each new window of
-// GTK's (the dialog, the status window) made transient for the program's window.
+    if (!job.exporting) ShowStatus(job, operation);
+    {
+        // The rows end with this scope and paint their last strip while the status window still
+        // exists and still counts the page as being drawn.
+        CairoRows rows(cr, pointsPerPixel, width, height, job.status.get(), *job.serve);
+        (*job.drawPage)(rows, width, height);
+    }
+    if (job.status == nullptr) return;
+    // The last rows may not have served GTK: a press of Annuler during them is still queued.
+    RunPendingGtk();
+    if (!job.status->Cancelled()) {
+        job.status->StartSending();
+        return;
+    }
+    // Without this GTK would take the part drawn so far for the whole page and send it.
+    job.cancelled = true;
+    gtk_print_operation_cancel(operation);
+    job.status.reset();
+}
+
+// Every kTickMilliseconds while the operation runs: the program's timers and paints, the status
+// window's moving bar, and each new window of GTK's (the dialog, the status window) made transient
+// for the program's window.
 struct Ticker {
     const std::function<void()>* serve;
     unsigned long parent;
+    // Its status window comes and goes during the operation, so it is looked up on each tick.
+    const Job* job;
 
     static gboolean Run(gpointer data) {
         auto& t = *static_cast<Ticker*>(data);
         if (*t.serve) (*t.serve)();
+        if (t.job->status != nullptr) t.job->status->Tick();
         GdkDisplay* display = gdk_display_get_default();
         // Parenting needs the program's X11 window and an X11 display; otherwise only serving is
         // done.
@@ -266,9 +347,9 @@
     g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage), &job);
 
     // The program's window goes on ticking and painting under the dialog, which is kept above it.
-    Ticker ticker{&window.serve, window.x11Window ? window.x11Window() : 0};
+    Ticker ticker{&window.serve, window.x11Window ? window.x11Window() : 0, &job};
     // The ticker lives on this stack, so its source is removed before Print returns.
-    const guint tick = g_timeout_add(10, Ticker::Run, &ticker);
+    const guint tick = g_timeout_add(kTickMilliseconds, Ticker::Run, &ticker);
 
     // No input reaches the program while its dialogs are open.
     if (window.enable) window.enable(false);
@@ -277,7 +358,10 @@
         operation,
         job.exporting ? GTK_PRINT_OPERATION_ACTION_EXPORT : GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG,
         nullptr, &error);
+    // The ticker reads the status window, so it stops first; the window is gone before the
+    // program's input comes back.
     g_source_remove(tick);
+    job.status.reset();
     if (window.enable) window.enable(true);
     g_object_unref(operation);
     // Lets GTK finish removing the dialog and the operation's windows before returning.
@@ -287,6 +371,7 @@
         g_error_free(error);
         return PrintOutcome::failed;
     }
-    if (result == GTK_PRINT_OPERATION_RESULT_CANCEL) return PrintOutcome::cancelled;
+    // Cancelled in the dialog, or with Annuler while the page was drawn.
+    if (job.cancelled || result == GTK_PRINT_OPERATION_RESULT_CANCEL) return PrintOutcome::cancelled;
     return result == GTK_PRINT_OPERATION_RESULT_ERROR ? PrintOutcome::failed : PrintOutcome::printed;
 }
